Tighten the Cineon tests for damaged files. No test cuts the little-endian, bottom-up file short, so a reader that keeps its surviving rows in the wrong place would pass. Channels that disagree on size are tried only with an enormous first channel. Cover small width or height mismatches in any channel, and check that files refused for a bad header byte or such a mismatch leave no picture behind.

The byte-swapped, bottom-up file in the second test is only ever loaded whole. The nested loops compare `Px(le, x, 4 - y, c)` with `Px(src, x, y, c)`, and then the test moves on to the load table. That proves the vertical flip for an undamaged file, but says nothing about one that ends early. This is where a bottom-up reader can go wrong, because the rows stored first belong at the bottom of the picture, and a cut leaves the top rows undecoded.

The absurd-file test has a similar gap for channel sizes. Its uneven case sets the two high bytes of both the width and the height of the first channel to 0xFF and expects `TSL_ERR_BAD_FILE`. A reader that only compared the first channel with the second would pass, and so would one that merely rejected a very large first channel. The loop over single bad bytes also discards the `Pic` that `LoadBytes` returns, so a refusal that left pixels allocated would go unnoticed.

For the cut files I use the shared helpers. `CheckTruncations` covers cuts inside the header and inside the data, but it passes no row range, so it never compares kept pixels. `ExpectCutHandled` does take a first row and a row count, so I also call it once for each number of complete stored rows from 1 to 4, adding three bytes so that the cut falls inside the next row. I derive the row size from the file length after the 2048 header bytes. With one 32-bit word per pixel, which is probably the layout, a row of 7 pixels takes 28 bytes. Two complete rows then mean a cut at 2107 bytes, and rows 3 and 4 of the kept picture must equal those of the full decode. I compare only complete rows, because nothing here defines what the undecoded ones should contain.

For the sizes I change the low byte of one field by one in either direction, for width and height, in each of the three channels. The fields are big-endian and the channel records are 28 bytes apart. In the second channel, for example, byte 231 goes from 40 to 41 while the other two channels still say 40. The present lines never try that file; the new ones expect `TSL_ERR_BAD_FILE` and null `pixels`. These sizes are ordinary, so a limit on large dimensions cannot explain the refusal. The existing `huge` case stays, since the memory check after it builds on the same bytes.

I expect the reader to pass all of this as it stands. The one assumption to confirm is that it compares all three channels with each other, which the existing uneven case suggests but does not prove. The single-byte cases keep their expected code and gain the check for null `pixels`, and each mismatch failure reports the byte offset and the step.

@@ -56,6 +56,13 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(le, x, 4 - y, c), Px(src, x, y, c));
+  // Cut short, it keeps the rows stored first, which are the lowest of the picture.
+  const std::string flipped = dir.file("le.cin");
+  WriteFile(flipped, d);
+  CheckTruncations(dir, flipped, Fmt("cin"), 2048);
+  const size_t row = (d.size() - 2048) / 5;
+  for (uint32_t stored = 1; stored < 5; ++stored)
+    ExpectCutHandled(dir, flipped, 2048 + stored * row + 3, Fmt("cin"), 2048, 5 - stored, stored);
   // A 1024-entry load table: the 10-bit code picks the entry.
   std::vector<uint16_t> ramp(1024);
   for (int k = 0; k < 1024; ++k) ramp[k] = static_cast<uint16_t>(k % 256);
@@ -78,8 +85,22 @@
   for (auto [at, value] : std::vector<std::pair<size_t, int>>{{193, 2}, {198, 11}, {680, 1}, {681, 3}}) {
     std::string bad = d;
     bad[at] = static_cast<char>(value);
-    LoadBytes(dir, bad, &code);
+    Pic none = LoadBytes(dir, bad, &code);
     EXPECT_EQ(code, TSL_ERR_BAD_FILE) << at;
+    EXPECT_EQ(none->pixels, nullptr) << at;
+  }
+  // One channel a single pixel or line off the other two, whichever it is.
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t field : {203, 207}) {  // the low bytes of width 40 and height 30
+      for (int step : {-1, 1}) {
+        const size_t at = field + 28 * c;
+        std::string uneven = d;
+        uneven[at] = static_cast<char>(uneven[at] + step);
+        Pic none = LoadBytes(dir, uneven, &code);
+        EXPECT_EQ(code, TSL_ERR_BAD_FILE) << at << " by " << step;
+        EXPECT_EQ(none->pixels, nullptr) << at << " by " << step;
+      }
+    }
   }
   std::string huge = d;  // 65535 x 65535 claimed by the first channel only: refused as uneven
   huge[200] = huge[201] = huge[204] = huge[205] = '\xff';
